Appending a mesh to itself does not work today. The call reads vertex data that it is growing at the same time, and the second copy can end up with default normals, uvs and colours. Make `Append` accept the mesh itself as its argument, so that a strip or row can be repeated at an offset with its attributes intact. Results for two separate meshes must stay the same.

`Append` takes its argument by const reference, so `m.Append(m, offset)` compiles and looks like the natural way to double a strip or a row of parts. The body assumes that `o` is a different mesh, though. The first loop walks `o.positions` with a range-for while pushing into `positions`. When both are the same vector, a reallocation leaves the loop's iterators dangling, which is undefined behaviour. The loop over `o.indices` has the same flaw.

The second problem appears even if the vectors have enough spare capacity and never move. The `fill` lambda decides whether to copy a stream by comparing `theirs.size()` with `o.positions.size()`, and by then `positions` has already grown. Take a triangle with 3 vertices, normals of (0, 0, -1) and indices 0, 1, 2, appended to itself at (2, 0, 0). The comparison is 3 against 6, so it fails, and the three new normals become `Vector3::up()`. Its uvs would become zero and its colours white in the same way. With the new lines the count of 3 is taken before anything grows, the comparison succeeds, and the result has 6 positions, six normals of (0, 0, -1) and indices 0 to 5.

The shortest alternative is to copy the whole mesh when `&o == this` and append the copy. I prefer not to, because it adds a special branch and duplicates every stream just to read it once. The function already takes two counts up front, so taking the source's vertex and index counts there as well makes a single path serve both cases. The position and index loops then read by subscript, which stays valid across a reallocation because each element is looked up afresh and its sum with the offset or `base` is computed before it is stored.

Inside `fill`, whether the source stream matches its positions has to be decided before `mine.resize(before, def)`, since for a self-append that resize also changes `theirs`. Suppose a mesh has 4 positions but 2 colours: the resize would pad the stream to 4 and make it look valid. Reading the match first keeps the existing rule that a stream of the wrong length contributes defaults. I then resize to the final length and use `std::copy_n` to write into the tail. In a self-append the source is the first `added` entries and the destination begins at `before`, which is the same number, so the two ranges touch but do not overlap. Calling `insert` with a vector's own iterators is not allowed, so that call cannot stay.

For two different meshes the outcome is unchanged: 4 vertices without colours plus 3 with colours still give 4 white entries followed by the 3 copied ones. The arena code appends separate pieces this way and gets the same streams as before. A test should append a box to itself with an offset and check that the counts double, that `IsValid` holds, and that each vertex in the second half has the normal and uv of its counterpart and a position moved by the offset. A second case with a stream of the wrong length should pin down that its appended half is filled with defaults.

@@ -90,26 +90,34 @@
 }
 
 void Mesh::Append(const Mesh& o, Vector3 offset) {
-    // Both counts are taken before positions grow: base shifts the appended indices, before is the
-    // length this mesh's own streams are padded to.
+    // o may be this mesh itself, which repeats it at the offset. All counts are therefore taken
+    // before any stream grows: base shifts the appended indices, before is the length this mesh's
+    // own streams are padded to, and the other two say how much of o is to be read.
     uint32_t base = uint32_t(positions.size());
     size_t before = positions.size();
-    for (const Vector3& p : o.positions) positions.push_back(p + offset);
+    size_t added = o.positions.size();
+    size_t addedIndices = o.indices.size();
+    // Read by subscript, because iterators into o would dangle once push_back moves the same
+    // vector.
+    for (size_t i = 0; i < added; ++i) positions.push_back(o.positions[i] + offset);
     auto fill = [&](auto& mine, const auto& theirs, auto def) {
         // A stream neither mesh has stays absent. Otherwise the side without it gets the default:
         // 4 vertices without colours plus 3 with them become 4 white entries followed by the 3
         // copied ones.
         if (mine.empty() && theirs.empty()) return;
+        // A stream whose length does not match the other mesh's positions is replaced by defaults,
+        // which keeps the result one entry per vertex. This is decided before the resizing, which
+        // changes theirs too when both are the same stream.
+        bool matches = theirs.size() == added;
         mine.resize(before, def);
-        // A stream whose length does not match the other mesh's positions is replaced by defaults,
-        // which keeps the result one entry per vertex.
-        if (theirs.size() == o.positions.size()) mine.insert(mine.end(), theirs.begin(), theirs.end());
-        else mine.resize(positions.size(), def);
+        mine.resize(before + added, def);
+        // For a mesh appended to itself, before equals added, so the ranges do not overlap.
+        if (matches) std::copy_n(theirs.begin(), added, mine.begin() + before);
     };
     fill(normals, o.normals, Vector3::up());
     fill(uvs, o.uvs, Vector2::zero());
     fill(colors, o.colors, Color::white());
-    for (uint32_t i : o.indices) indices.push_back(i + base);
+    for (size_t i = 0; i < addedIndices; ++i) indices.push_back(o.indices[i] + base);
     MarkChanged();
 }
 
